link_sender stamps its pictures 01:00:00:00 to 01:00:00:29 and then starts again at the same second, whatever the rate. A longer run therefore repeats its timecodes, and a 25 fps run carries frame numbers that do not exist at that rate. Add a `-timecode HH:MM:SS:FF` option that gives the first picture's timecode and counts on from there at the sending rate, with `HH:MM:SS;FF` selecting drop frame. It should cover rates up to 60, and refuse a start that does not fit the rate with exit code 2 before connecting. Runs without the option keep today's timecodes.

The timecode of each picture comes from one call, `f->SetTimecodes(1, 0, 0, static_cast<unsigned>(i % 30), false, false)`. Hours, minutes and seconds are constants, the frame number is the loop index modulo 30, and both flags are always false. So the sender can produce 30 different timecodes at most, all within the second 01:00:00. That is enough for a short run that only checks that a timecode arrives, but not for checking how the receiving side follows a timecode over time.

Two inputs show the gap. With 40 frames at 29970, picture 30 gets `30 % 30`, so it carries 01:00:00:00, exactly like picture 0, and the timecode jumps back by a second. With 25000, pictures 25 to 29 get frame numbers 25 to 29, although a 25 fps second only has numbers 0 to 24. Neither the carry into seconds nor a drop-frame minute can be reached at all, because nothing on the command line influences these values.

I want an option for the start, because the interesting places are the carries: the end of a second, the end of a minute, an hour and midnight. A start just before one of them reaches it in a few pictures, whereas counting up from 01:00:00:00 would need a very long run. A semicolon before the frame number is the usual notation for drop frame, so one option can express both the start and the counting mode, and no second switch is needed.

I keep the current value as a small `Timecode` struct and advance it by one picture after each successful post. The alternative is to compute the label from the start plus the loop index, but drop frame then needs a conversion from label to count and another one back, each with its own correction terms. Pictures are sent strictly in order here, so a step function with a carry chain is shorter and can be checked by reading it. It also keeps the drop-frame rule in one line: when a new minute begins and the minute is not a multiple of ten, the frame number starts at 2.

The nominal count comes from `rate`, which is in thousandths, as `(rate + 500) / 1000`. That gives 30 for 29970, 24 for 23976 and 25 for 25000, which is what timecode counts, since the numbering ignores the fractional rate. I use the integer setting rather than `fps`, so the check can run before the link is touched. A rate that rounds to zero leaves no valid frame number, and the comparison `frames >= perSecond` then refuses any start.

Rates above 30 need a decision. Timecode frame numbers conventionally stay below 30, and `SetTimecodes` already takes a `secondField` argument, so two pictures share a number and the second one sets that flag. At 59940 the first four pictures from 01:00:00:00 are number 0, number 0 with the flag, number 1, and number 1 with the flag. I infer this use of the flag from its name and from common practice; how the encoder interprets it for progressive pictures still has to be checked. A nominal rate above 60, or an odd one above 30, does not divide into such pairs, so the option is refused there instead of sending a misleading count.

The start has to be a timecode that exists. `ParseTimecode` requires all five conversions and the end of the text, accepts only a colon or a semicolon before the frame number, and checks the hour, minute, second and frame ranges. Drop frame is accepted only when there are 30 numbers in a second, and a start on one of the skipped labels, such as 00:01:00;00, is refused. The failure prints `link_sender: bad timecode` and returns 2, which matches the existing refusal of a bad format directly above it. A refusal therefore happens before the log callback is installed, and no time is spent waiting for a connection.

Without the option, the output has to stay as it is, because existing runs may compare the timecodes they receive. The struct therefore starts at 01:00:00:00 with both flags false, and the step in that case is just `(timecode.frames + 1) % 30`. The value advances once per posted picture, and a failed post leaves the loop, so it always equals the `i % 30` of today. This lets a single `SetTimecodes` call serve both cases.

With the new lines, 40 frames at 29970 and `-timecode 01:00:00:00` put 01:00:01:00 on picture 30 and 01:00:01:09 on the last one. Starting from `00:00:59;28`, the pictures read 00:00:59;28, 00:00:59;29 and then 00:01:00;02. The same start point in minute nine, `00:09:59;28`, goes on to 00:10:00;00, because every tenth minute keeps its first two numbers. From 23:59:59:24 at 25000 the next picture is 00:00:00:00.

A test should pin down those carries on the receiving side, including the ordinary drop-frame minute and the tenth one, along with the flag sequence at 59940. It should also check that exit code 2 follows for 00:00:00:25 at 25000, for 00:01:00;00 at 29970 and for a semicolon at 25000. One run of more than 30 frames without the option is worth keeping as well, so that the old sequence stays fixed. The usage comment at the top needs the option and its notation, since that is probably where people look for the arguments. In a shell the semicolon form has to be quoted, so I mention that there too.

@@ -5,7 +5,11 @@
 //
 //   link_sender [-channel N] [-size WxH] [-rate R1000] [-fourcc UYVY]
 //               [-frames N] [-sound CHANNELS] [-kind USER] [-timeout MS]
-//               [-start SECONDS]
+//               [-start SECONDS] [-timecode HH:MM:SS:FF]
+//
+// -timecode is the first picture's timecode; the others count on from it at
+// the rate (60 at most). HH:MM:SS;FF, quoted in a shell, counts drop frame.
+// Without it the frame numbers go round within the second 01:00:00.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,46 @@
     return true;
 }
 
+// The timecode of one picture. Above 30 pictures a second two pictures share
+// a frame number, and the second of them carries the second-field flag.
+struct Timecode {
+    unsigned hours = 1, minutes = 0, seconds = 0, frames = 0;
+    bool secondField = false;
+    bool dropFrame = false;
+};
+
+// False when the text is no timecode with this many frame numbers a second.
+bool ParseTimecode(const char* text, unsigned perSecond, Timecode* t) {
+    char separator = 0;
+    int end = 0;
+    if (std::sscanf(text, "%2u:%2u:%2u%c%2u%n", &t->hours, &t->minutes, &t->seconds, &separator, &t->frames, &end) != 5)
+        return false;
+    if (text[end] != '\0' || (separator != ':' && separator != ';')) return false;
+    if (t->hours > 23 || t->minutes > 59 || t->seconds > 59 || t->frames >= perSecond) return false;
+    t->dropFrame = separator == ';';
+    if (!t->dropFrame) return true;
+    const bool skipped = t->minutes % 10 != 0 && t->seconds == 0 && t->frames < 2;
+    return perSecond == 30 && !skipped;
+}
+
+// On to the next picture's timecode; after 23:59:59 comes 00:00:00.
+void StepTimecode(Timecode* t, unsigned perSecond, bool paired) {
+    if (paired) {
+        t->secondField = !t->secondField;
+        if (t->secondField) return;
+    }
+    if (++t->frames < perSecond) return;
+    t->frames = 0;
+    if (++t->seconds < 60) return;
+    t->seconds = 0;
+    if (++t->minutes == 60) {
+        t->minutes = 0;
+        t->hours = (t->hours + 1) % 24;
+    }
+    // Drop frame skips numbers 0 and 1 of a minute, except in every tenth.
+    if (t->dropFrame && t->minutes % 10 != 0) t->frames = 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +94,20 @@
     const int frames = std::atoi(Arg(argc, argv, "-frames", "10"));
     const int soundChannels = std::atoi(Arg(argc, argv, "-sound", "0"));
     const char* kind = Arg(argc, argv, "-kind", "USER");
+    const char* timecodeText = Arg(argc, argv, "-timecode", nullptr);
     const uint64_t timeout = static_cast<uint64_t>(std::atoll(Arg(argc, argv, "-timeout", "10000")));
     const double start = std::atof(Arg(argc, argv, "-start", "1000"));
     if (!code || width == 0 || height == 0 || rate == 0) {
         std::fprintf(stderr, "link_sender: bad format\n");
+        return 2;
+    }
+    const unsigned nominal = (rate + 500) / 1000;
+    const bool paired = nominal > 30;
+    const unsigned perSecond = paired ? nominal / 2 : nominal;
+    const bool countable = nominal <= 60 && (!paired || nominal % 2 == 0);
+    Timecode timecode;
+    if (timecodeText && (!countable || !ParseTimecode(timecodeText, perSecond, &timecode))) {
+        std::fprintf(stderr, "link_sender: bad timecode\n");
         return 2;
     }
     VarnockSetLogCallback(&Print);
@@ -77,7 +131,8 @@
         if (!WaitFor([&] { return (f = VarnockAcquireFrame(code, width, height, false, 0)) != nullptr; }, deadline)) break;
         for (unsigned y = 0; y < height; ++y)
             std::memset(f->View(0) + static_cast<uint64_t>(y) * f->pitch, (i + static_cast<int>(y)) & 0xff, f->pitch);
-        f->SetTimecodes(1, 0, 0, static_cast<unsigned>(i % 30), false, false);
+        f->SetTimecodes(timecode.hours, timecode.minutes, timecode.seconds, timecode.frames, timecode.secondField,
+                        timecode.dropFrame);
         if (soundChannels > 0) {
             for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(i * 100 + static_cast<int>(k % 7));
             VarnockPutSamples(t, samples.data(), soundChannels, perFrame, 0);
@@ -87,6 +142,10 @@
         VarnockReleaseFrame(f);
         if (!posted) break;
         ++sent;
+        if (timecodeText)
+            StepTimecode(&timecode, perSecond, paired);
+        else
+            timecode.frames = (timecode.frames + 1) % 30;
         // The next frame only after the encoder took this one.
         if (!WaitFor([] { return VarnockFreeBlockCount() == VarnockBlockCount() || !VarnockIsConnected(); }, deadline))
             break;
